The round-trip tests for PSK31, QPSK and FSK31 check only what the main channel prints. The receiver also has a second PSK channel with its own text, and these tests neither tune it nor look at its output. Please cover it: a PSK31 station on the second channel should be copied while the main channel copies another station in each of the three modes, clean and in noise. The main copy must not change because the second channel is tuned. Also check that the second channel prints nothing while off, and that the QPSK reverse flag does not disturb it.

The `receive` helper builds a `TextReceiver`, sets the mode, the reverse flag and the frequency, and returns the result of `r.receive(audio)`. That result is the main channel's text. The receiver object also owns a second PSK channel that writes into its own string, `r.second`, but the helper never tunes that channel and throws the string away with the object. A fault in the second channel therefore cannot fail any test that goes through this helper.

That matters because the second channel runs in the same receive loop as the main one. Each audio block goes to the demodulator of the current mode first, and then to the second channel when it is tuned. Two failures are plausible: the second channel could stop copying when the main channel is in QPSK or FSK31, or it could disturb the main copy. A round trip through the transmitter is a natural way to catch both.

I want one helper that returns both texts, so I introduce a small `Copy` struct with `main` and `second`, and a `receiveBoth` function that takes the second channel's frequency as well. `receive` stays with the same signature and becomes a call to `receiveBoth` with 0.0 Hz for the second channel, returning only `.main`. In `ModeReceiver`, 0 Hz means the second channel is off, and it is also the starting value. The tests that call `receive` therefore keep the setup they have now.

The obvious alternative is to add an output parameter for the second text to `receive`. That would make the simple calls longer, or need a pointer that most of them leave null. Building a second `TextReceiver` for the second channel would be worse, because it would not test the case that matters, namely both channels running on the same audio in the same object.

The fixture gets a matching `receiveBoth` member that fills in `GetParam().mode`, just as its `receive` member does. A parameterised test then says only which frequencies it uses, and the second-channel check runs once per mode without three hand-written variants.

To put two stations into one recording I need to add two signals of possibly different length. `onTheAir` makes a vector as long as the longer input, treats missing samples as zero, adds the samples as `int` and divides by 4. Two samples of 32767 add up to 65534 and give 16383, and two of -32768 give -16384, so the sum cannot leave the 16-bit range. A lone sample of 32767 gives 8191, which is the carrier level of about 8200 that the existing noise test describes. That lets me pass the mix to `withNoise` with gain 1.0 and 3000 rms and stay at the same signal-to-noise ratio.

The second station sends a much shorter text than the main one, so its signal ends while the main station is still sending. From then on the second channel hears only noise, or whatever little of the other station gets through, and it may print stray characters. `expectCopy` would be the wrong check here, because it wants the sent text at the very end of the copy with at most one extra character before it. I add `expectWithin`, which requires the whole sent text to appear unbroken somewhere in the copy. It is strict about the message and says nothing about what surrounds it.

The main new case puts the main station at 1900 Hz in the parameter's mode and the PSK31 station at 900 Hz or 2700 Hz, so the second channel is tried both below and above the main one. The spacing is 1000 Hz or 800 Hz, far more than the 60 Hz receiver bandwidth that the noise test's comment mentions. I do not want to test how close two stations may come, because that is a question about the filters and not about the wiring of the two channels.

Each spacing runs at 0 and at 3000 rms noise. For the main copy I use the limit the noise test already uses, at most 2 errors from `copyErrors`, and I keep its seed of 11. In noise a stray character around the text is legitimate, so demanding an exact main copy would make the test fragile. The second text must still arrive whole, which should be well within reach of PSK31 at this signal level.

An error limit alone would miss a small influence of the second channel on the main one. So the same test also receives the same audio with the second channel off and requires the two main texts to be equal. The demodulators use fixed integer arithmetic and AFC is off, so equality is a fair demand even in noise, where any stray characters must also be the same ones.

The clean test gains the opposite check. Today, for the 500 Hz case, it only compares the main text with `kText`; if the second channel printed something while switched off, nobody would see it. With `receiveBoth(..., f, 0.0)` it makes the same `expectCopy` check on `copy.main` and then requires `copy.second` to be empty. This costs no extra decoding run.

The reverse flag deserves its own case, because it is set on the whole receiver and not on one channel. I send inverted QPSK at 1000 Hz and PSK31 at 1900 Hz and receive with the flag off and on. The existing inverted test already shows more than 20 errors with the flag off and a good copy with it on. So `kText` must be missing from the main text for `false` and present for `true`, while the second text must arrive both times. Checking the main channel in the same loop shows that the flag really took effect.

The rest is small. The file comment has to mention the second channel, and the code uses `std::max`, `std::size_t`, `int16_t` and `std::vector` directly, so I include their headers. I leave out a test with a very weak second station next to a strong one, because the safe limit there would have to be measured first and I do not want to guess it.

@@ -1,8 +1,13 @@
 // PSK31, QPSK and FSK31 from Vexa's transmitter decoded by Vexa's own receivers at several
-// audio frequencies, clean and in noise; the text sent is the text received.
+// audio frequencies, clean and in noise; the text sent is the text received. A PSK31
+// station on the second channel is copied beside each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/rx/mode_receiver.h"
 #include "support/text_receiver.h"
@@ -15,14 +20,43 @@
     "\r\nCQ CQ CQ de DL1ABC DL1ABC pse k\r\nGM OM, ur RST 599 599, name is Hans, QTH Bonn (JO30). "
     "73 & gl! {~|} \x01\x7F\x80\xC4\xFF.";
 
-// The engine's receive loop, AFC off.
-std::string receive(const std::vector<int16_t>& audio, double hz, OperatingMode mode, bool reverse = false)
+// The PSK31 station on the second channel; it stops long before kText is through.
+const std::string kSecondText = "\r\nCQ de DL2XYZ DL2XYZ pse k";
+
+// What the two channels print.
+struct Copy {
+    std::string main;
+    std::string second;
+};
+
+// The engine's receive loop, AFC off; secondHz 0 leaves the second channel off.
+Copy receiveBoth(const std::vector<int16_t>& audio, double hz, OperatingMode mode, double secondHz,
+                 bool reverse = false)
 {
     vexa::test::TextReceiver r;
     r.rx.setMode(mode);
     r.rx.setReverse(reverse);
     r.rx.setFrequency(hz);
-    return r.receive(audio);
+    r.rx.setSecondChannelFrequency(secondHz);
+    r.receive(audio);
+    return {r.text, r.second};
+}
+
+// The main channel alone.
+std::string receive(const std::vector<int16_t>& audio, double hz, OperatingMode mode, bool reverse = false)
+{
+    return receiveBoth(audio, hz, mode, 0.0, reverse).main;
+}
+
+// Two stations at once, each at a quarter of its level, so that the sum cannot clip.
+std::vector<int16_t> onTheAir(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    std::vector<int16_t> mix(std::max(a.size(), b.size()));
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const int sum = (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0);
+        mix[i] = static_cast<int16_t>(sum / 4);
+    }
+    return mix;
 }
 
 struct Case {
@@ -36,6 +70,10 @@
     {
         return vexa::engine::receive(audio, hz, GetParam().mode);
     }
+    Copy receiveBoth(const std::vector<int16_t>& audio, double hz, double secondHz) const
+    {
+        return vexa::engine::receiveBoth(audio, hz, GetParam().mode, secondHz);
+    }
 };
 
 // The lead-in is 9 symbols of steady carrier: a BPSK receiver that heard pure silence
@@ -48,13 +86,23 @@
     EXPECT_EQ(rx.substr(rx.size() - sent.size()), sent);
 }
 
+// For a station that stops while another still sends: its channel may print stray
+// characters around the text, but the text itself is unbroken.
+void expectWithin(const std::string& rx, const std::string& sent)
+{
+    EXPECT_NE(rx.find(sent), std::string::npos) << rx;
+}
+
 TEST_P(PskRoundTrip, CleanTextArrivesUnchanged)
 {
     for (const double f : {500.0, 1000.0, 1525.5, 2400.0}) {
         SCOPED_TRACE(testing::Message() << f << " Hz");
         const auto audio = test::transmit(kText, {GetParam().mode, 0, f});
         // Lead-in, idle and tail decode to nothing; the text arrives as sent.
-        expectCopy(receive(test::withNoise(audio, 0.5, 0.0), f), kText);
+        const Copy copy = receiveBoth(test::withNoise(audio, 0.5, 0.0), f, 0.0);
+        expectCopy(copy.main, kText);
+        // The second channel is off.
+        EXPECT_EQ(copy.second, "");
     }
 }
 
@@ -67,6 +115,26 @@
         const auto audio = test::transmit(kText, {GetParam().mode, 0, f});
         const std::string rx = receive(test::withNoise(audio, 0.25, 3000.0, 11), f);
         EXPECT_LE(test::copyErrors(kText, rx), 2) << rx;
+    }
+}
+
+TEST_P(PskRoundTrip, SecondChannelCopiesAnotherStation)
+{
+    // The second channel reads PSK31 in every mode of the main one, below and above it.
+    // Both carriers have 8200 peak, the noise is that of CopiesInNoise.
+    const auto first = test::transmit(kText, {GetParam().mode, 0, 1900.0});
+    for (const double secondHz : {900.0, 2700.0}) {
+        const auto both =
+            onTheAir(first, test::transmit(kSecondText, {OperatingMode::Psk31, 0, secondHz}));
+        for (const double rms : {0.0, 3000.0}) {
+            SCOPED_TRACE(testing::Message() << "second at " << secondHz << " Hz, noise " << rms);
+            const auto audio = test::withNoise(both, 1.0, rms, 11);
+            const Copy copy = receiveBoth(audio, 1900.0, secondHz);
+            EXPECT_LE(test::copyErrors(kText, copy.main), 2) << copy.main;
+            expectWithin(copy.second, kSecondText);
+            // The main channel prints the same with the second one off.
+            EXPECT_EQ(copy.main, receive(audio, 1900.0));
+        }
     }
 }
 
@@ -107,6 +175,18 @@
     expectCopy(receive(audio, 1000.0, OperatingMode::Qpsk, true), kText);
 }
 
+TEST(QpskRoundTrip, ReverseFlagLeavesTheSecondChannelAlone)
+{
+    const auto audio = onTheAir(test::transmit(kText, {OperatingMode::Qpsk, 0, 1000.0, 0, "", true}),
+                                test::transmit(kSecondText, {OperatingMode::Psk31, 0, 1900.0}));
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reverse " << reverse);
+        const Copy copy = receiveBoth(audio, 1000.0, OperatingMode::Qpsk, 1900.0, reverse);
+        EXPECT_EQ(copy.main.find(kText) != std::string::npos, reverse) << copy.main;
+        expectWithin(copy.second, kSecondText);
+    }
+}
+
 TEST(PskRoundTrip, CwIdentificationAfterTheText)
 {
     // The last character before the identification is printed; the Morse keying itself
